The offline engine benchmarks only ever run on prose in which three of the eight repeated sentences contain mistakes. The timings therefore mix the cost of reading ordinary text with the cost of handling errors, and nobody can tell which of the two a slowdown comes from.

Please let us also measure the engine on the same prose with those mistakes corrected, at the same lengths as today, both for an engine that is reused and for the first fix of a new engine. The existing benchmarks must keep their names, sizes and input text, so that earlier results stay comparable.

Both engine benchmarks get their input from `prose(state.range(0))`, and `prose` has a single list of eight sentences. Three of them contain mistakes: the one with "recieve", the one starting "it is a honest mistake", and the one with "definately" and "then". Every timing therefore covers plain reading and error handling together. If the number goes up, the benchmark does not say which part got slower.

What is missing is a control: the same text without the mistakes. The dictionary lookup benchmark does not fill that role. It only splits the text and looks each word up, so it leaves out whatever else the engine does with correct text. The useful comparison is the engine against itself, with the mistakes as the main difference between the two inputs.

The two ways of running the engine answer different questions, so both need the control. `SpellDictionary` keeps its suggestions cached, and a reused engine probably asks for suggestions only in its early iterations, because the text repeats the same few mistakes. For that engine, the gap between the two texts is mostly the cost of applying corrections. With a new engine per iteration no suggestion is cached yet, so the gap there should also include the search for suggestions.

I store each sentence together with its corrected form, in a small `Sentence` struct whose `corrected` member is empty when there is nothing to correct. A second complete list would repeat the five correct sentences, and the two lists could drift apart when someone changes one of them. With pairs, the mistake and its correction sit next to each other. `prose` takes a `Typos` argument that chooses the version, and its default is `Typos::kept`, so the lookup benchmark's call `prose(state.range(0))` still builds the text it builds today.

A second numeric benchmark argument would be another way to make the choice. I decide against it because the argument becomes part of the reported name: `offlineEngine/10000` would turn into something like `offlineEngine/10000/0`, and comparisons with saved results would no longer match. Instead, the timed bodies move into `fixWithOneEngine` and `fixWithNewEngines`, which take the `Typos` value. `offlineEngine` and `offlineEngineFirstFix` become thin callers that pass `Typos::kept`, and two new functions pass `Typos::corrected`. The registered names and sizes of the existing benchmarks stay as they are.

Take the 100-character first fix as an example. Today its text is the whole first sentence with "recieve", a space, and the second sentence up to the "b" of "before". With `Typos::kept` the result is identical. With `Typos::corrected` it reads "receive" instead, and because the two spellings have the same length, the cut falls on the same "b". The two inputs differ in exactly one word, which is what a control should look like.

The fourth sentence shows a less tidy case. As typed it has 50 characters, and corrected it has 47, because "a" becomes "an" and the doubled "the" goes away. From there on the two texts no longer line up, and a long corrected text contains slightly more sentences. I accept that, because the loop still runs until `characters` is reached and the text is then cut to that length. Equal length matters more here, since the reused-engine benchmark reports its rate from `state.range(0)`.

The cut could also leave half a word at the end of the corrected text, which the engine might treat as a mistake. At 10000 characters the corrected text ends with the complete word "simple", without its full stop, and at 100000 it ends just after "moved". Only the 100-character text ends in a fragment, and there both versions share it. I leave the cut alone and mention it in the comment on `Typos`, because cutting at a word boundary would break the exact length.

The corrected text is not free of unusual words. "Siobhan", "Reykjavik", the mail address and the web address stay in both versions, since they are correct prose that the engine has to leave alone. Whether the dictionary accepts the two names depends on the installed dictionary, so the comments promise corrected typos and not that every word is known. The comment at the top of the file also has to say that the engine benchmarks now run on both kinds of prose.

A benchmark has no assertions to extend, so the check is to list the registered benchmarks and confirm that the existing entries are still there beside the new ones at matching sizes. If `prose` ever gets a test, it should pin three things: the default call equals the `Typos::kept` call, both versions have exactly the requested length, and the corrected version contains neither "recieve" nor "definately" nor "the the".

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the offline proofreading engine with Google Benchmark on generated prose of set
  * lengths: one engine reused across iterations, a new engine per iteration for the first-fix cost,
- * and a bare dictionary lookup of every word for comparison. prose repeats a fixed list of
- * sentences until the requested length is reached. Throughput is reported through
+ * and a bare dictionary lookup of every word for comparison. Each engine benchmark also runs on the
+ * same prose with its typos corrected, to separate what the typos cost. prose repeats a fixed list
+ * of sentences until the requested length is reached. Throughput is reported through
  * SetBytesProcessed with the character count as the byte count.
  */
 #include "engines/OfflineEngine.h"
@@ -14,32 +15,50 @@
 
 namespace {
 
-// Everyday prose with a typo every few sentences, a name, an address and a number now and then.
-QString prose(qsizetype characters)
+// Whether prose keeps its typos or has them corrected. Either way the text is cut to length, which
+// can leave part of a word at its end.
+enum class Typos { kept, corrected };
+
+struct Sentence
 {
-    static const QStringList sentences{
-        QStringLiteral("The team will recieve the new package tomorrow morning."),
-        QStringLiteral("Please send the report to anna@example.com before noon."),
-        QStringLiteral("We met Siobhan in Reykjavik and talked about the plan for 2025."),
-        QStringLiteral("it is a honest mistake, and the the fix is simple."),
-        QStringLiteral("Read https://example.org/docs for the details of the release."),
-        QStringLiteral("Their answer was definately better then the first draft."),
-        QStringLiteral("The meeting moved to Thursday because the room was taken."),
-        QStringLiteral("Run `make install` once the build has finished without errors."),
+    QString typed;
+    QString corrected; // empty when the sentence has no typo
+};
+
+// Everyday prose with a typo every few sentences unless they are corrected, a name, an address and
+// a number now and then.
+QString prose(qsizetype characters, Typos typos = Typos::kept)
+{
+    static const QList<Sentence> sentences{
+        {QStringLiteral("The team will recieve the new package tomorrow morning."),
+         QStringLiteral("The team will receive the new package tomorrow morning.")},
+        {QStringLiteral("Please send the report to anna@example.com before noon."), {}},
+        {QStringLiteral("We met Siobhan in Reykjavik and talked about the plan for 2025."), {}},
+        {QStringLiteral("it is a honest mistake, and the the fix is simple."),
+         QStringLiteral("It is an honest mistake, and the fix is simple.")},
+        {QStringLiteral("Read https://example.org/docs for the details of the release."), {}},
+        {QStringLiteral("Their answer was definately better then the first draft."),
+         QStringLiteral("Their answer was definitely better than the first draft.")},
+        {QStringLiteral("The meeting moved to Thursday because the room was taken."), {}},
+        {QStringLiteral("Run `make install` once the build has finished without errors."), {}},
     };
     QString text;
     // A paragraph break follows every fifth sentence (k = 4, 9, 14, ...); a space follows the
     // others.
-    for (qsizetype k = 0; text.size() < characters; ++k)
-        text += sentences[k % sentences.size()] + (k % 5 == 4 ? QStringLiteral("\n\n") : QStringLiteral(" "));
+    for (qsizetype k = 0; text.size() < characters; ++k) {
+        const Sentence& sentence = sentences[k % sentences.size()];
+        const bool correct = typos == Typos::corrected && !sentence.corrected.isEmpty();
+        text += correct ? sentence.corrected : sentence.typed;
+        text += k % 5 == 4 ? QStringLiteral("\n\n") : QStringLiteral(" ");
+    }
     // The last sentence is cut so the text has exactly the requested number of characters.
     text.truncate(characters);
     return text;
 }
 
-void offlineEngine(benchmark::State& state)
+void fixWithOneEngine(benchmark::State& state, Typos typos)
 {
-    const QString text = prose(state.range(0));
+    const QString text = prose(state.range(0), typos);
     // The engine lives outside the timed loop, so later iterations can reuse whatever it keeps
     // between fixes.
     OfflineEngine engine;
@@ -53,10 +72,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void offlineEngine(benchmark::State& state)
+{
+    fixWithOneEngine(state, Typos::kept);
+}
+
+void offlineEngineCleanText(benchmark::State& state)
+{
+    fixWithOneEngine(state, Typos::corrected);
+}
+
 // The first fix after start-up: the dictionary is loaded and no suggestion is cached yet.
-void offlineEngineFirstFix(benchmark::State& state)
+void fixWithNewEngines(benchmark::State& state, Typos typos)
 {
-    const QString text = prose(state.range(0));
+    const QString text = prose(state.range(0), typos);
     for (auto _ : state) {
         // A fresh engine in every iteration, so each timed fix includes construction and the
         // dictionary load.
@@ -66,6 +95,16 @@
             state.SkipWithError("the offline engine failed");
         benchmark::DoNotOptimize(outcome.value().fixedText.size());
     }
+}
+
+void offlineEngineFirstFix(benchmark::State& state)
+{
+    fixWithNewEngines(state, Typos::kept);
+}
+
+void offlineEngineFirstFixCleanText(benchmark::State& state)
+{
+    fixWithNewEngines(state, Typos::corrected);
 }
 
 // The least any spell-checker does: split into words and look every word up once.
@@ -95,5 +134,7 @@
 
 BENCHMARK(spellCheckEveryWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(offlineEngine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(offlineEngineCleanText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(offlineEngineFirstFix)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(offlineEngineFirstFixCleanText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
